The picker's value is a date and a time of day in one, but the tests compare the two together only after code has set them. After typing, they check just the half that was typed, so a time of day lost while entering a date would go unnoticed. Please cover this: typing day and month with and without the companion, typing a year with auto tab, typing into the companion, typing into a plain platform picker, picking or dismissing a calendar day, and switching to the date kind. Existing checks must stay as strict.

The value of this picker is one date-and-time, yet the user changes it in halves. The date comes from the picker's own fields or from the calendar, while the time of day comes from the companion. The property worth protecting is that a change to one half leaves the other half as it was. The present checks touch it only where code has set the value.

The auto-tab walk shows the gap well. After `Type("2028")` it compares `Picker->Date()` with 12 April 2028, and then it checks that the companion has the focus. `Date()` is only the date half. If typing the year reset the time of day to midnight, both checks would still pass, and the test would say nothing about the loss.

In values, the walk should end at 2028-04-12 10:20:30. Suppose a fault left 2028-04-12 00:00:00 instead. Under the present lines the comparison is date against date, so the result is a pass. With the whole value compared as text, "2028-04-12 00:00:00" does not equal "2028-04-12 10:20:30", so the test fails and the message shows which half went wrong.

Two existing checks already compare the whole value as text, both by formatting `DateTime()` with the same pattern. One expects "2027-01-02 08:09:10" and the other expects "2026-03-15 06:07:08". I move that pattern into a fixture helper, `ValueText`, and let both checks use it. The expected strings and the value being read stay the same, so neither check becomes weaker.

I compare text and not raw `TDateTime` values for the new cases. After typing, the value has probably been taken apart into fields and put together again, so the last bits of the fraction may differ from a freshly encoded value. Text to the second avoids that question, and the two existing checks already work this way. It also makes a failure readable.

Most of the new cases share one shape: select a field, type digits, compare the whole value. I write that once as `TypeFields`, which takes a list of rows. The value is read through a function argument for a reason. When the digits go into the companion, the value of interest is still the outer picker's. `DateTime()` is also declared separately in `TDateTimePicker` and `TExDateTimePicker` without being virtual, so a base pointer would read the wrong one.

For the date side I run the same rows with `dkDateTime` and with `dkDate`. The two kinds keep the time of day in different places: with a companion, its time becomes the picker's own when the value is read, and without one the picker has only its own value. A test of one kind therefore does not vouch for the other. Each round starts again from 2026-03-15 10:20:30.

The rows mix two-digit and one-digit entries. Typing "12" into the day gives 2026-03-12, "11" into the month gives 2026-11-12, and then "4" and "2" give 2026-11-04 and 2026-02-04. The time must read 10:20:30 after every row. I choose days that exist in each month reached on the way, because what the picker does with a 31st in a shorter month is a separate question.

I leave the year out of those rows on purpose. A year takes four digits, and how the picker treats the value while only some of them have been typed is not something this test should settle. The year is still covered in the auto-tab walk, where the whole value is now compared once the field is complete and the companion has the focus.

The companion needs the opposite check. Typing "11", "45" and "05" into its three fields must show up in the outer picker's value as 11:20:30, 11:45:30 and 11:45:05, always on 2026-03-15. After that, typing "12" into the outer picker's day must give 2026-03-12 11:45:05. That last row matters, because a stale copy of the old time would bring 10:20:30 back. I also compare the companion's own time at the end.

The plain platform picker gets its own case, since both halves can be typed there in one control. Its format is "dd/MM/yyyy HH:mm", which does not show the seconds. The starting value has 30 seconds, and each row expects them to be kept while day, month, hour and minute change. A field rewritten from the displayed text alone would lose them, and the rows would catch it.

The calendar is the other way to change the date. `CloseUp` takes a flag that says whether the calendar's day is accepted, so both outcomes belong in the test. I first give the companion 06:07:08, which differs from the starting time. Moving the calendar to 2 April and closing without accepting must leave 2026-03-15 06:07:08. Doing the same and accepting must give 2026-04-02 06:07:08.

I set the calendar's day through `SetDate` on the calendar and do not click on it. Clicking would bring in the layout of the month grid, which is not what this test is about. Posted messages are drained before the calendar opens a second time, so that any work left from the first closing is finished by then. The test also pins that `MonthCalendar()` is null once the calendar has closed.

Switching kinds gets one extra check right after the companion is gone. At that point the test confirms only the missing companion and the platform kind, while the whole value should still read 2026-03-15 10:20:30. Checking there, before the switch back to `dkDateTime`, separates a loss when the companion goes from a fault when a new one is made. Everything here stays in the tests, and the picker itself needs no change for it.

@@ -1,10 +1,14 @@
-// The date/time picker on its own: the value, auto tab, the companion time
-// picker, the check box and the attached label.
+// The date/time picker on its own: the value and its two halves (the date and
+// the time of day), auto tab, the companion time picker, the drop-down
+// calendar, the check box and the attached label.
 #include "gridpack/dropdown/ExDateTimePicker.h"
 #include "platform/core/FormatSettings.h"
 #include "support/ToolkitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 class PickerTest : public ToolkitTest {
@@ -37,6 +41,26 @@
             }
         }
     }
+    // The date and the time of day of a value, to the second.
+    static QString ValueText(TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", v); }
+    // Digits typed into one field, and the whole value expected after them.
+    struct TypedField {
+        int Field;
+        const char* Digits;
+        const char* Value;
+    };
+    // Focuses `p` and types each row into it. `value` reads the value the
+    // rows expect; for the companion that is the outer picker's.
+    void TypeFields(TDateTimePicker* p, const std::function<TDateTime()>& value,
+                    std::initializer_list<TypedField> rows)
+    {
+        p->SetFocus();
+        for (const TypedField& row : rows) {
+            p->SetSelectedField(row.Field);
+            Type(row.Digits);
+            EXPECT_EQ(ValueText(value()), row.Value) << row.Field << " " << row.Digits;
+        }
+    }
     TExDateTimePicker* Picker = nullptr;
 };
 } // namespace
@@ -62,7 +86,7 @@
     // The companion's time is the value's time of day.
     Picker->TimePicker()->SetTime(EncodeTime(8, 9, 10, 0));
     EXPECT_EQ(FormatDateTime("hh:nn:ss", Picker->Time()), "08:09:10");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Picker->DateTime()), "2027-01-02 08:09:10");
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2027-01-02 08:09:10");
 }
 
 TEST_F(PickerTest, AutoTabWalksTheDateAndEntersTheCompanion)
@@ -87,6 +111,41 @@
     EXPECT_EQ(Picker->Date(), EncodeDate(2028, 4, 12));
     ASSERT_NE(Picker->TimePicker(), nullptr);
     EXPECT_TRUE(Picker->TimePicker()->Focused());
+    // The whole date was typed; the time of day is still the old one.
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2028-04-12 10:20:30");
+}
+
+TEST_F(PickerTest, TypingTheDateKeepsTheTimeOfDay)
+{
+    // With a companion the time of day is the companion's, without one it is
+    // the picker's own: neither may change with the date.
+    for (TExDateTimeKind kind : {dkDateTime, dkDate}) {
+        SCOPED_TRACE(int(kind));
+        Picker->SetKind(kind);
+        Picker->SetFormat("dd/MM/yyyy");
+        Picker->SetDateTime(EncodeDate(2026, 3, 15) + EncodeTime(10, 20, 30, 0));
+        TypeFields(Picker, [&] { return Picker->DateTime(); },
+                   {{0, "12", "2026-03-12 10:20:30"},
+                    {1, "11", "2026-11-12 10:20:30"},
+                    {0, "4", "2026-11-04 10:20:30"},
+                    {1, "2", "2026-02-04 10:20:30"}});
+    }
+}
+
+TEST_F(PickerTest, TypingIntoTheCompanionKeepsTheDate)
+{
+    Picker->SetFormat("dd/MM/yyyy");
+    Picker->SetTimeFormat("HH:mm:ss");
+    TCustomDateTimePicker* tp = Picker->TimePicker();
+    ASSERT_NE(tp, nullptr);
+    const auto value = [&] { return Picker->DateTime(); };
+    TypeFields(tp, value,
+               {{0, "11", "2026-03-15 11:20:30"},
+                {1, "45", "2026-03-15 11:45:30"},
+                {2, "05", "2026-03-15 11:45:05"}});
+    // A date typed afterwards does not bring the old time back.
+    TypeFields(Picker, value, {{0, "12", "2026-03-12 11:45:05"}});
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", tp->Time()), "11:45:05");
 }
 
 TEST_F(PickerTest, AutoTabOfTheDateKindAndTheTimeKind)
@@ -129,6 +188,8 @@
     Picker->SetKind(dkDate);
     EXPECT_EQ(Picker->TimePicker(), nullptr);
     EXPECT_EQ(Picker->TDateTimePicker::Kind(), dtkDate);
+    // The time of day outlives the companion that showed it.
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2026-03-15 10:20:30");
     Picker->SetKind(dkDateTime);
     TCustomDateTimePicker* second = Picker->TimePicker();
     ASSERT_NE(second, nullptr);
@@ -240,6 +301,22 @@
     EXPECT_FALSE(p->FieldCompleted());
 }
 
+TEST_F(PickerTest, ThePlatformPickerChangesOnlyTheTypedField)
+{
+    TDateTimePicker* p = NewObject<TDateTimePicker>(Form);
+    p->SetParent(Form);
+    p->SetBounds(10, 150, 160, 22);
+    // The seconds are not shown, and are kept all the same.
+    p->SetFormat("dd/MM/yyyy HH:mm");
+    p->SetDateTime(EncodeDate(2026, 3, 15) + EncodeTime(10, 20, 30, 0));
+    TypeFields(p, [&] { return p->DateTime(); },
+               {{0, "12", "2026-03-12 10:20:30"},
+                {1, "11", "2026-11-12 10:20:30"},
+                {3, "15", "2026-11-12 15:20:30"},
+                {4, "07", "2026-11-12 15:07:30"},
+                {3, "3", "2026-11-12 03:07:30"}});
+}
+
 namespace {
 TColor PixelAt(TControl* c, int x, int y)
 {
@@ -296,5 +373,34 @@
     Picker->SetKind(dkDate);
     Picker->SetKind(dkDateTime);
     ASSERT_NE(Picker->TimePicker(), nullptr);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Picker->DateTime()), "2026-03-15 06:07:08");
-}
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2026-03-15 06:07:08");
+}
+
+// ---------------------------------------------------------------------------
+// The drop-down calendar
+// ---------------------------------------------------------------------------
+
+TEST_F(PickerTest, TheCalendarReplacesTheDateOnlyAndOnlyWhenAccepted)
+{
+    ASSERT_NE(Picker->TimePicker(), nullptr);
+    Picker->TimePicker()->SetTime(EncodeTime(6, 7, 8, 0));
+    Picker->SetFocus();
+    Picker->DropDown();
+    ASSERT_TRUE(Picker->DroppedDown());
+    ASSERT_NE(Picker->MonthCalendar(), nullptr);
+    EXPECT_EQ(Picker->MonthCalendar()->Date(), EncodeDate(2026, 3, 15));
+    // Dismissed: the day chosen in the calendar is forgotten.
+    Picker->MonthCalendar()->SetDate(EncodeDate(2026, 4, 2));
+    Picker->CloseUp(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->MonthCalendar(), nullptr);
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2026-03-15 06:07:08");
+    DrainPostedMessages();
+    // Accepted: the day is taken, the companion's time stays.
+    Picker->DropDown();
+    ASSERT_NE(Picker->MonthCalendar(), nullptr);
+    Picker->MonthCalendar()->SetDate(EncodeDate(2026, 4, 2));
+    Picker->CloseUp(true);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(ValueText(Picker->DateTime()), "2026-04-02 06:07:08");
+}
